When a folder opens but reading its entries then fails, as on a network mount that has dropped out, the file chooser's listing reports it as readable. The user sees an empty or cut-off folder as if it were complete, and may save over or miss files. A failed read should be reported like a folder that cannot be opened: not readable, with both lists empty.

list_folder sets out.readable to true as soon as opendir succeeds, and then loops until readdir returns null. The trouble is that readdir returns null in two situations: at the end of the folder and when the read itself fails. The two differ only in errno, which the loop never looks at. Opening a folder does not prove that its entries can be fetched, so readable is decided too early, and a failed read is treated as a normal end.

Take a folder on a mount where opendir works but the first readdir fails with EIO. Today the result is readable true with folders and files both empty, which is exactly what a genuinely empty folder gives. If a.csv and b.csv are returned before the EIO, the result is readable true with those two files, and nothing says that more may exist. With the change, both cases give readable false and two empty lists. A folder that really is empty still gives readable true, because errno stays 0 at its end.

The errno check needs some care. readdir leaves errno untouched at the end of the folder, so a value left over from an earlier call would look like a failure. Clearing errno once before the loop is not enough, since classifying an entry probably involves a stat call for some entry types, and that can fail harmlessly on a dangling link. I therefore clear it immediately before each readdir and test it immediately after. A small file-local helper, next_entry, keeps these steps together and lets the while loop keep its shape. The result goes into a bool before closedir runs, because closedir may change errno as well.

I considered keeping the entries that were read before the failure. FolderListing has only the readable flag and the two lists, though, so a partial result marked readable would still mislead, and one marked unreadable but holding entries would break the rule stated above list_folder that unreadable means both lists are empty. Returning a fresh FolderListing follows that rule, and the comment now covers failed reads too. The price is that a failure late in a large folder discards the names already collected, which I accept because the chooser should not present an incomplete folder as the whole one. The file dialog calls list_folder and takes the returned listing, so it probably needs nothing new, but how it reacts to readable false still has to be checked.

A real read error is hard to provoke in a unit test without replacing readdir, so the practical tests guard the other side. A folder holding a regular file and a dangling link should come back with readable true and the file listed, which pins down that a stale errno is not mistaken for a failure. An empty folder should stay readable, and a missing path should stay unreadable with both lists empty. If readdir can be substituted, a failure after two entries should give readable false and no entries.

@@ -8,20 +8,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "../utf_text.hpp"
 
 namespace kestova::ui::internal {
 
-// A folder that cannot be opened comes back with readable false and both lists empty, while an
-// empty but readable folder has readable true.
+namespace {
+
+// The next entry, or null at the end of the folder and on a read error; `failed` tells the two
+// apart. readdir leaves errno alone at the end, and the calls made between two reads may have set
+// it, so it is cleared before every read.
+const dirent* next_entry(DIR* dir, bool& failed) {
+    errno = 0;
+    const dirent* e = readdir(dir);
+    failed = e == nullptr && errno != 0;
+    return e;
+}
+
+}  // namespace
+
+// A folder that cannot be opened, or whose entries cannot be read to the end, comes back with
+// readable false and both lists empty, while an empty but readable folder has readable true.
 FolderListing list_folder(const std::string& path) {
     FolderListing out;
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return out;
-    out.readable = true;
     const int fd = dirfd(dir);
-    while (const dirent* e = readdir(dir)) {
+    bool failed = false;
+    while (const dirent* e = next_entry(dir, failed)) {
         const std::string name = e->d_name;
         // Skipping every name with a leading dot also drops the "." and ".." entries that readdir
         // returns.
@@ -39,6 +54,10 @@
         else if (file) out.files.push_back({name, sanitize_utf8(name)});
     }
     closedir(dir);
+    // The entries read before an error are dropped, since a cut-off list would pass for the whole
+    // folder.
+    if (failed) return FolderListing{};
+    out.readable = true;
     const auto by_name = [](const FolderEntry& a, const FolderEntry& b) {
         const int c = strcasecmp(a.display.c_str(), b.display.c_str());
         // Names equal apart from case, such as "A" and "a", are ordered by raw bytes, because
